The 24-bit rotation test checks three pixels of a single 30-degree turn, so a 24-bit turn that puts any other pixel in the wrong place still passes, and 200 degrees is not tried at that depth. The 24-bit test should pin every pixel of the 6 x 6 result for both angles already worked out at 8 bits, keeping today's checks.

The 24-bit test turns the picture by 30 degrees and then looks at three destinations: (0, 2), (5, 3) and the white corner (0, 0). The result is a 6 x 6 canvas, so 33 of its 36 pixels go unchecked, and so do its width and height. The 200-degree turn, where both cosine and sine are negative, never runs on a 24-bit picture. A mistake that only shows with three bytes per pixel, such as a wrong byte offset in some columns, could easily miss the three probed places.

The expected answers already exist. The 8-bit test holds a full table of worked values for 30 and 200 degrees, but `Case` and `cases` are local to that test, so the 24-bit test cannot use them. I move them to namespace scope as `RotateCase` and `kRotateCases`, with the values untouched, and the 8-bit test keeps looping over them as before. An alternative is to turn an 8-bit picture inside the 24-bit test and compare the two results. That would avoid the move, but it would check the program against itself, and a fault common to both depths would go unnoticed there. The worked table is the better reference. Writing out a second table of colours would only repeat the same geometry.

The table translates directly. The 8-bit picture is numbered row by row from 1 with six columns, so a value v stands for picture pixel ((v - 1) % 6, (v - 1) / 6), and 255 stands for white. `Numbered24` gives each position its own colour, so a misplaced pixel cannot pass for the right one. The largest picture value is 24, which keeps 255 unambiguous. `Rotate` is documented as using the same fixed-point formula without filtering at both depths, so the 24-bit result should match the table exactly.

Two inputs show the difference. At 30 degrees the table has 6 at column 4 of row 0, which is picture pixel (5, 0). Today a 24-bit turn that leaves white there passes, whereas the new loop expects that pixel's colour and fails. At 200 degrees, column 1 of row 3 holds 24, which is picture pixel (5, 3) with blue 5, green 3 and red 54. The present test says nothing about it because it never makes that turn, and the new loop compares it.

I keep the three existing expectations, since they are readable examples that tie the table to actual pixels. The loop makes a fresh copy of `original` for each angle so that one turn does not feed into the next. It asserts the 6 x 6 size before reading any pixel, because a smaller canvas would otherwise lead to reads outside the rows. Each failure message gives the angle, column and row, in the same form as the 8-bit test. Only test code changes, and no existing expected value is altered.

@@ -65,13 +65,12 @@
 // = 1 and y = 3 + ((-98301 - 56755 + 32768) >> 16) = 3 - 2 = 1: canvas row 1 is
 // picture row 0, so the value is 2.
 // 200 degrees: c = -61583, s = -22414.
-TEST(RotateGolden, ArbitraryAnglesByTheFixedPointFormula) {
-    struct Case {
-        int angle;
-        int cosine, sine;
-        std::uint8_t rows[6][6];  // storage rows 0..5
-    };
-    const Case cases[] = {
+struct RotateCase {
+    int angle;
+    int cosine, sine;
+    std::uint8_t rows[6][6];  // storage rows 0..5
+};
+const RotateCase kRotateCases[] = {
         {30, 56755, 32767,
          {{255, 255, 255, 255, 6, 255},
           {255, 255, 4, 5, 12, 255},
@@ -86,8 +85,10 @@
           {255, 24, 17, 16, 15, 8},
           {255, 18, 11, 10, 9, 2},
           {255, 255, 6, 5, 4, 255}}},
-    };
-    for (const Case& c : cases) {
+};
+
+TEST(RotateGolden, ArbitraryAnglesByTheFixedPointFormula) {
+    for (const RotateCase& c : kRotateCases) {
         EXPECT_EQ(FixedCos(c.angle), c.cosine);
         EXPECT_EQ(FixedSin(c.angle), c.sine);
         GXDrawingSurface s = test::Numbered8(6, 4);
@@ -110,6 +111,24 @@
     EXPECT_EQ(test::PixelAt(s, 0, 2), test::PixelAt(original, 1, 0));  // value 2
     EXPECT_EQ(test::PixelAt(s, 5, 3), test::PixelAt(original, 5, 3));  // value 24
     EXPECT_EQ(test::PixelAt(s, 0, 0), (test::Bgr{255, 255, 255}));
+
+    // Every pixel of both turns: value v of the table stands for picture pixel
+    // ((v - 1) % 6, (v - 1) / 6), 255 for white.
+    for (const RotateCase& c : kRotateCases) {
+        GXDrawingSurface turned = original;
+        turned.Rotate(c.angle, Program::Viewer);
+        ASSERT_EQ(turned.Width(), 6);
+        ASSERT_EQ(turned.Height(), 6);
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 6; ++x) {
+                const int value = c.rows[row][x];
+                const test::Bgr expected =
+                    value == 255 ? test::Bgr{255, 255, 255}
+                                 : test::PixelAt(original, (value - 1) % 6, (value - 1) / 6);
+                EXPECT_EQ(test::PixelAt(turned, x, row), expected)
+                    << c.angle << " degrees, column " << x << ", row " << row;
+            }
+    }
 }
 
 // 2 bits a pixel: 16 pixels a 32-bit word, so 33 pixels take 3 words (12 bytes)
